The library benchmark ends each query set with a single share: how many of hmmscan's pairs at E <= 1e-5 tormid-scan also puts there. When the share is below 100%, there is no telling whether the missing pairs are borderline or strong, or whether tormid-scan reports them with a weaker E-value or not at all. Add a `--missed N` option that, after the table, breaks each query set's pairs down by hmmscan's E-value and lists the N most significant missed pairs with both E-values and both lengths. Without the option the output stays as it is.

The benchmark compares two programs on the same models and proteins, and its last column is the only statement about sensitivity. That column comes from two sets of model and protein names, one read from hmmscan's table and one from tormid-scan's TSV, and from the size of their intersection. The timing columns can be explored by running the programs again, but the sensitivity column is a dead end: it says that some pairs are missing and nothing about which ones.

The cause is in the two readers. `hmmer_pairs` and `tormid_pairs` each take a cutoff `at`, parse the E-value with `std::strtod`, compare it, and then insert only the two names. Once they return, the E-value is gone, and so is every pair above the cutoff. For the hmmscan side this loses how strong an expected pair was. For the tormid-scan side it loses the difference between a pair reported at 2e-4 and a pair that does not appear in the file at all.

That difference matters to whoever works on the search. A pair reported with too weak an E-value points at the statistics: calibration, the composition correction, or how domains are combined. A pair that is absent points at the score bound or the reporting threshold. Likewise, a miss that hmmscan puts at 8e-6 is ordinary noise around a cutoff, while a miss at 1e-40 is probably a defect.

So the readers should return the E-values and leave the cutoff to the comparison. `bench::PairEvalues`, a map from a pair of names to a double, already has the right shape, so I use it instead of inventing another type. The `at` parameter disappears from both readers, and 1e-5 becomes the constant `kPairEvalue`, which the comparison applies to both sides.

The helpers next to that type, `read_tblout` and `read_tsv_pairs`, look tempting, but I keep this file's own readers. `read_tblout` is documented for tables whose target is the sequence, whereas in hmmscan's table the target is the model, so its key would probably come out reversed. `read_tsv_pairs` promises each pair's lowest E-value without saying that it reads the `seq_evalue` column, and that column is the one this benchmark is defined on.

A pair can occupy several TSV rows, one per domain. The present set absorbs the repeats, and a pair is in the set as soon as one of its rows passes the cutoff. To keep that meaning, the map has to hold the lowest value seen for a pair: the lowest value is at most 1e-5 exactly when some row's value is. `keep_lowest` does this for both files, so the counts in the existing column cannot move for ordinary numeric E-values.

The comparison then walks hmmscan's pairs, skips those above `kPairEvalue`, and sorts each remaining pair into one of three outcomes. It is found when tormid-scan's E-value is also at most 1e-5, weaker when tormid-scan reports it above that, and not reported when the map has no entry. The last two together are the missed pairs. The count of extra pairs is the number of tormid-scan pairs that pass the cutoff minus the shared ones, which is what `found.size() - shared` gives today.

For the breakdown I use four ranges of hmmscan's E-value, ending at 1e-50, 1e-20, 1e-10 and 1e-5. They do not overlap, and each includes its upper end, in line with the `<=` of the cutoff itself. A pair at exactly 1e-5 therefore counts in the last range. Because that last end is `kPairEvalue`, and weaker pairs are skipped beforehand, the search for a range always stops inside the array.

Take a model m7 and a protein P1 that hmmscan puts at 3e-30 and tormid-scan at 2e-4, as the only pair in either file. Today `tormid_pairs` drops the pair, and the row ends in "0 of 1 (0.0%), 0 more". With the change the row ends the same way, and `--missed 10` adds a breakdown in which the range "1e-50 to 1e-20" has 1 pair, 0 found, 1 weaker and 0 not reported. The list below it shows m7 and P1 with 3e-30 and 0.0002.

If the TSV has no line for that pair, the table row is again identical, which is exactly the ambiguity I want to remove. The breakdown now counts the pair under "not reported", and the list prints "-" in tormid-scan's column. An optional double carries this distinction, because any sentinel number could be mistaken for an E-value.

The list also gives the model's positions and the protein's residues, since a short model or a very long protein is a likely first explanation for a miss. The loop that already sums the profile lengths can record them by name, and the query records supply the protein lengths. I look both up with `at`, because the names in the two reports come from the same model and query files; a name that did not match would be an error worth stopping on.

The details are printed after the whole table and not under each row, so the table can still be read, or cut out, as one block. This means keeping one `Agreement` per query set until the loop ends, which holds the counts and the missed pairs only. The full maps are larger than today's sets because they include pairs above 1e-5, but they are temporaries that die once the comparison is made. That is worth caring about, since a child's measured peak includes this process's own size when it is spawned.

The option follows the existing ones: it takes a number through `std::atoi`, and zero or a negative number leaves the details off, which is also the default. A query set without misses still prints its breakdown but no list, and a request for more pairs than were missed shows the ones there are. I leave the handling of failed runs alone: the status of the tormid-scan run that writes `t.tsv` is discarded today and remains so, and "(a run failed)" still speaks for the timed runs only.

There is one caveat for readers of the numbers. Each program scales its E-values by its own notion of database size, and `SearchConfig` says tormid's is the number of sequences searched unless it is set, so some pairs may count as weaker for that reason alone. A check of this change should pin down that the table is the same with and without `--missed`, that each range's found, weaker and not reported counts add up to its pairs, that the pairs over all ranges equal the expected total of the row, and that the list runs from hmmscan's lowest E-value upwards.

@@ -3,7 +3,7 @@
 // and 1,000 proteins, against HMMER's hmmpress and hmmscan --cpu 2 on the
 // same models and proteins, on the same cores, in the same run.
 //
-//   build/test/library_bench [--models N] [--proteins N] [--repeat N] [--keep DIR] [--memory]
+//   build/test/library_bench [--models N] [--proteins N] [--repeat N] [--keep DIR] [--missed N] [--memory]
 //
 // The models: N (2,000 by default) single-sequence HMMER3 models built by
 // hmmbuild from segments of 60 to 300 residues of real proteins (Debian's
@@ -14,20 +14,27 @@
 // protein-model pairs hmmscan puts at E <= 1e-5 (its sequence E-value),
 // the share tormid-scan puts at a sequence E-value <= 1e-5.
 //
+// --missed N says, after the table, what became of those pairs in each
+// query set: by ranges of hmmscan's E-value, how many tormid-scan puts at
+// E <= 1e-5 too, how many it reports with a weaker E-value and how many it
+// does not report; then the N missed pairs hmmscan finds most significant,
+// with both E-values and the lengths of model and protein.
+//
 // --memory adds a library of 20,000 generated profiles (about 4 million
 // positions): the time to prepare it, its size, and the peak memory and
 // time of searching 1 and 100 proteins against it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +47,7 @@
 using namespace tormid;
 using bench::find_on_path;
 using bench::kExampleProteins;
+using bench::PairEvalues;
 using bench::standard_proteins;
 
 namespace {
@@ -49,23 +57,29 @@
   for (const FastaRecord& r : records) out << '>' << r.name << '\n' << r.sequence << '\n';
 }
 
-// hmmscan's table: model and query of each pair at full-sequence E <= at.
-std::set<std::pair<std::string, std::string>> hmmer_pairs(const std::string& path, double at) {
-  std::set<std::pair<std::string, std::string>> pairs;
+// A pair may have several lines (one per domain): its lowest E-value counts.
+void keep_lowest(PairEvalues& pairs, const std::pair<std::string, std::string>& pair, double evalue) {
+  const auto [entry, added] = pairs.try_emplace(pair, evalue);
+  if (!added) entry->second = std::min(entry->second, evalue);
+}
+
+// hmmscan's table: the full-sequence E-value of each pair of model and query.
+PairEvalues hmmer_pairs(const std::string& path) {
+  PairEvalues pairs;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string model, model_accession, query, query_accession, evalue;
     fields >> model >> model_accession >> query >> query_accession >> evalue;
-    if (std::strtod(evalue.c_str(), nullptr) <= at) pairs.insert({model, query});
+    keep_lowest(pairs, {model, query}, std::strtod(evalue.c_str(), nullptr));
   }
   return pairs;
 }
 
 // tormid-scan's per-sequence table: the same, by its sequence E-value.
-std::set<std::pair<std::string, std::string>> tormid_pairs(const std::string& path, double at) {
-  std::set<std::pair<std::string, std::string>> pairs;
+PairEvalues tormid_pairs(const std::string& path) {
+  PairEvalues pairs;
   std::ifstream in(path);
   std::size_t column = 0;
   for (std::string line; std::getline(in, line);) {
@@ -76,14 +90,100 @@
       column = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "seq_evalue") - fields.begin());
       continue;
     }
-    if (column < fields.size() && std::strtod(fields[column].c_str(), nullptr) <= at)
-      pairs.insert({fields[0], fields[1]});
+    if (column < fields.size())
+      keep_lowest(pairs, {fields[0], fields[1]}, std::strtod(fields[column].c_str(), nullptr));
   }
   return pairs;
+}
+
+// The pairs compared: those at a sequence E-value of at most this.
+constexpr double kPairEvalue = 1e-5;
+
+// Ranges of hmmscan's E-value, each up to and including its end; the last
+// ends at kPairEvalue.
+struct EvalueRange {
+  const char* label;
+  double end;
+};
+constexpr std::array<EvalueRange, 4> kRanges = {{{"up to 1e-50", 1e-50},
+                                                 {"1e-50 to 1e-20", 1e-20},
+                                                 {"1e-20 to 1e-10", 1e-10},
+                                                 {"1e-10 to 1e-5", kPairEvalue}}};
+
+// hmmscan's pairs of one range: all, those tormid-scan puts at
+// kPairEvalue too, and those it reports above that.
+struct RangeCounts {
+  std::size_t pairs = 0, found = 0, weaker = 0;
+};
+
+// A pair of hmmscan's that tormid-scan does not put at kPairEvalue.
+struct MissedPair {
+  std::string model, protein;
+  double hmmer_evalue;
+  std::optional<double> tormid_evalue;  // none where tormid-scan does not report the pair
+};
+
+struct Agreement {
+  std::size_t expected = 0, shared = 0, more = 0;  // hmmscan's pairs, of them tormid-scan's, tormid-scan's others
+  std::array<RangeCounts, kRanges.size()> ranges;
+  std::vector<MissedPair> missed;  // hmmscan's most significant first
+};
+
+Agreement compare(const PairEvalues& hmmer, const PairEvalues& found) {
+  Agreement a;
+  for (const auto& [pair, evalue] : hmmer) {
+    if (!(evalue <= kPairEvalue)) continue;
+    std::size_t k = 0;
+    while (evalue > kRanges[k].end) ++k;
+    ++a.expected;
+    ++a.ranges[k].pairs;
+    const auto own = found.find(pair);
+    if (own != found.end() && own->second <= kPairEvalue) {
+      ++a.shared;
+      ++a.ranges[k].found;
+      continue;
+    }
+    MissedPair missed{pair.first, pair.second, evalue, std::nullopt};
+    if (own != found.end()) {
+      ++a.ranges[k].weaker;
+      missed.tormid_evalue = own->second;
+    }
+    a.missed.push_back(std::move(missed));
+  }
+  std::stable_sort(a.missed.begin(), a.missed.end(),
+                   [](const MissedPair& x, const MissedPair& y) { return x.hmmer_evalue < y.hmmer_evalue; });
+  std::size_t passing = 0;
+  for (const auto& entry : found) passing += entry.second <= kPairEvalue ? 1 : 0;
+  a.more = passing - a.shared;
+  return a;
+}
+
+// One query set's pairs by range, then at most `most` of the missed ones.
+void print_missed(const std::string& label, const Agreement& a, std::size_t most,
+                  const std::map<std::string, int>& model_lengths, const std::map<std::string, int>& protein_lengths) {
+  std::printf("\n%s: hmmscan's pairs at E <= 1e-5 in tormid-scan's report\n", label.c_str());
+  std::printf("  %-16s %8s %8s %8s %13s\n", "hmmscan E-value", "pairs", "found", "weaker", "not reported");
+  for (std::size_t k = 0; k < kRanges.size(); ++k) {
+    const RangeCounts& r = a.ranges[k];
+    std::printf("  %-16s %8zu %8zu %8zu %13zu\n", kRanges[k].label, r.pairs, r.found, r.weaker,
+                r.pairs - r.found - r.weaker);
+  }
+  const std::size_t shown = std::min(most, a.missed.size());
+  if (shown == 0) return;
+  std::printf("  missed, hmmscan's most significant first (%zu of %zu):\n", shown, a.missed.size());
+  std::printf("  %-8s %9s  %-24s %8s %10s %12s\n", "model", "positions", "protein", "residues", "hmmscan", "tormid-scan");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const MissedPair& m = a.missed[k];
+    char own[32] = "-";
+    if (m.tormid_evalue) std::snprintf(own, sizeof own, "%.2g", *m.tormid_evalue);
+    std::printf("  %-8s %9d  %-24s %8d %10.2g %12s\n", m.model.c_str(), model_lengths.at(m.model), m.protein.c_str(),
+                protein_lengths.at(m.protein), m.hmmer_evalue, own);
+  }
 }
 
 struct Options {
   int models = 2000, proteins = 1000, repeat = 3;
+  int missed = 0;  // missed pairs to list per query set; 0: no details
   std::string keep;
   bool memory = false;
 };
@@ -96,6 +196,7 @@
     else if (arg == "--models") o.models = std::atoi(argv[++k]);
     else if (arg == "--proteins") o.proteins = std::atoi(argv[++k]);
     else if (arg == "--repeat") o.repeat = std::max(1, std::atoi(argv[++k]));
+    else if (arg == "--missed") o.missed = std::atoi(argv[++k]);
     else if (arg == "--keep") o.keep = argv[++k];
   }
   return o;
@@ -174,7 +275,12 @@
   bench::run_process(hmmbuild, {"--cpu", "2", "--amino", at("models.hmm"), at("models.sto")});
   bench::run_process(hmmpress, {"-f", at("models.hmm")});
   std::uint64_t positions = 0;
-  for (const Profile& p : read_profiles(at("models.hmm"))) positions += static_cast<std::uint64_t>(p.length());
+  std::map<std::string, int> model_lengths, protein_lengths;
+  for (const Profile& p : read_profiles(at("models.hmm"))) {
+    positions += static_cast<std::uint64_t>(p.length());
+    model_lengths[p.name()] = p.length();
+  }
+  for (const FastaRecord& r : queries) protein_lengths[r.name] = static_cast<int>(r.sequence.size());
   const bench::ProcessRun press = bench::run_process(
       TORMID_PRF_BINARY, {"press", "--quiet", "--mode", "local", "--threads", "2", at("models.tlib"), at("models.hmm")});
   std::printf("%d single-sequence HMMER3 models (%llu positions, %.0f MB of text); queries from the other proteins\n",
@@ -183,6 +289,7 @@
   std::printf("tormid-prf press --mode local --threads 2: %.1f s, %.0f MB%s\n\n", press.seconds,
               static_cast<double>(std::filesystem::file_size(at("models.tlib"))) / 1e6, press.status ? " (failed)" : "");
 
+  std::vector<std::pair<std::string, Agreement>> agreements;  // per query set, with --missed
   std::printf("%-14s %12s %12s %8s %10s  %s\n", "queries", "hmmscan", "tormid-scan", "ratio", "peak", "pairs at E <= 1e-5");
   for (const int n : sizes) {
     const std::string q = at(std::string("q").append(std::to_string(n)).append(".fa"));
@@ -194,15 +301,16 @@
     bench::run_process(hmmscan, {"--cpu", "2", "--noali", "-o", "/dev/null", "--tblout", at("h.tbl"), at("models.hmm"), q});
     bench::run_process(TORMID_SCAN_BINARY, {"--quiet", "--per-sequence", "--mode", "local", "--threads", "2", "--tsv",
                                             at("t.tsv"), at("models.tlib"), q});
-    const auto expected = hmmer_pairs(at("h.tbl"), 1e-5), found = tormid_pairs(at("t.tsv"), 1e-5);
-    std::size_t shared = 0;
-    for (const auto& pair : expected) shared += found.count(pair);
-    std::printf("%-14s %10.2f s %10.2f s %7.2fx %6.0f MiB  %zu of %zu (%.1f%%), %zu more%s\n",
-                (std::to_string(n) + (n == 1 ? " protein" : " proteins")).c_str(), h.seconds, t.seconds,
-                t.seconds / h.seconds, t.peak_mib, shared, expected.size(),
-                expected.empty() ? 100.0 : 100.0 * static_cast<double>(shared) / static_cast<double>(expected.size()),
-                found.size() - shared, h.status || t.status ? "  (a run failed)" : "");
-  }
+    const Agreement a = compare(hmmer_pairs(at("h.tbl")), tormid_pairs(at("t.tsv")));
+    const std::string label = std::to_string(n) + (n == 1 ? " protein" : " proteins");
+    std::printf("%-14s %10.2f s %10.2f s %7.2fx %6.0f MiB  %zu of %zu (%.1f%%), %zu more%s\n", label.c_str(), h.seconds,
+                t.seconds, t.seconds / h.seconds, t.peak_mib, a.shared, a.expected,
+                a.expected == 0 ? 100.0 : 100.0 * static_cast<double>(a.shared) / static_cast<double>(a.expected),
+                a.more, h.status || t.status ? "  (a run failed)" : "");
+    if (o.missed > 0) agreements.emplace_back(label, a);
+  }
+  for (const auto& [label, agreement] : agreements)
+    print_missed(label, agreement, static_cast<std::size_t>(o.missed), model_lengths, protein_lengths);
   if (o.memory) memory_run(dir, at("q1.fa"), at("q100.fa"));
   if (o.keep.empty()) std::filesystem::remove_all(dir);
   return 0;
